Message boxes go wrong when something they depend on is torn down at the wrong moment. If the owner window is destroyed while its OK or Yes/No box is still open, the program has undefined behaviour and will probably crash. That should be safe, and an unanswered question should then count as "not Yes". Also, if another thread calls `showFromAnyThread` and the application object is destroyed before the box could be shown, the message silently disappears. It should still reach the installed handler or, without one, the console, because messages raised during shutdown often explain a failure.

Both `show` and `ask` build a `QMessageBox` as a local variable, pass `parent` to its constructor and call `exec`. That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt parent deletes it as a child when the parent itself is destroyed. As long as the parent outlives the call, only the first of these happens and the code is correct.

The trouble is that `exec` runs a nested event loop. A modal box stops the user from working in the parent window, but it does not stop timers, queued signals or deferred deletions. Any of those can destroy the parent while the box is open. The parent's destructor then calls `delete` on an object in automatic storage, and the function's own scope would destroy the same object again. Many callers pass their own window as the parent, so this is a realistic arrangement, although I infer the danger from the ownership and not from an observed crash.

The second problem is in the cross-thread path of `showFromAnyThread`. It posts a lambda to the application object with `Qt::BlockingQueuedConnection` and ignores what becomes of it. The `closingDown` check earlier in the function only covers a shutdown that has already begun. If the event loop has ended but the application object still exists, the check passes and the call is queued with nobody left to process it. When the application object is then destroyed, Qt discards its pending events, and discarding a blocking call also wakes the waiting thread. The function returns normally, yet neither a box nor a handler has received the message.

For the first problem I put the box on the heap and watch it with a `QPointer`, in one helper, `runBox`, that both functions use. After `exec` returns, a null `QPointer` means that the parent has already deleted the box, so the helper touches nothing and returns `QMessageBox::NoButton`. Otherwise it deletes the box and returns the result of `exec`. `QDialog::exec` guards itself against being deleted while it runs, so calling it on a box that disappears is safe once the storage is right.

I considered building the box without a parent, which would also remove the double ownership. However, the box would then lose its relation to the owner window, including its placement over that window and its stacking. Setting `Qt::WA_DeleteOnClose` on a heap box is no better, because `exec` still has to report a result and the code would still need to know whether the box exists. The `QPointer` answers exactly that question and leaves the appearance of the boxes alone.

For the second problem the caller needs to know whether the queued lambda ever ran. A local `delivered` flag, captured by reference and set as the first statement of the lambda, is enough. The reference is safe because the calling thread stays blocked until the lambda has finished or its event has been discarded, and the local variable lives through both. The semaphore behind the blocking connection also orders the write before the read, so the flag does not have to be atomic. The return value of `invokeMethod` would not serve here, since it says that the call could be made and not that the lambda was executed.

I set the flag before calling `show` and not after it. From that point the message is in the hands of the box or the handler, and a box that closes early because the application quits has still been presented. The fallback therefore covers only messages that nobody received, and it does not repeat one that was already on screen.

When `delivered` is still false, the right destination already exists: the branch for a missing widget application gives the message to the handler, or writes the title, a colon, a space, the text and a newline through `ConsoleOutput`. I move those statements into `deliverWithoutBox` and call it from both places, so the two cases cannot drift apart. In the new case the handler runs on the calling thread, because the application's thread can no longer take the call. That already holds in the existing branch, which calls the handler directly.

Take `ask` over a window that a timer deletes while the box is open. Under the present lines the window's destructor deletes the local `box`, which is undefined behaviour and probably ends in a heap error. Under the new lines the box is a proper heap child, the `QPointer` becomes null, `runBox` returns `NoButton`, and `ask` returns false. If the user clicks Yes while the window is alive, `runBox` returns `QMessageBox::Yes` and `ask` returns true, as it does today.

Now take a worker thread that calls `showFromAnyThread` with the title "Link error" and the text "Port closed" after the event loop has ended, with no handler installed. Today the call returns when the application object is destroyed, and nothing is written anywhere. With the flag, `delivered` is still false at that point, so "Link error: Port closed" and a newline go to the console. In a running application the lambda executes, `delivered` becomes true, and the fallback is skipped.

Some limits remain. If the application's thread waits for the worker before it destroys the application object, both threads still block each other, and that ordering belongs to the shutdown code. There is also a narrow window between reading the application pointer and queuing the call, which this function cannot close alone. Finally, a caller whose window was destroyed during `show` or `ask` must not use its own members afterwards. The boxes can return safely, but they cannot protect the code that called them.

A test for the first part should open `ask` over a heap widget, delete that widget from a single-shot timer, and expect false without a memory error, ideally under an address sanitizer. The same arrangement with `show` only has to return. For the second part, a test can install a handler, call `showFromAnyThread` from a worker, and destroy the application object without processing events once the call is queued. The handler should then receive the message exactly once. An ordinary cross-thread call with a running event loop should also reach the handler once, which pins down that the fallback does not duplicate it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <mutex>
@@ -27,6 +28,17 @@
     return installedHandler;
 }
 
+// Hands a message that no box can show to the installed handler, or else writes it to the console
+// as "title: text" and a newline. Runs on the calling thread.
+void deliverWithoutBox(const QString &title, const QString &text, MessageIcon icon)
+{
+    if (const MessageBoxes::Handler handler = currentHandler()) {
+        handler(title, text, icon);
+        return;
+    }
+    ConsoleOutput().write((title + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8());
+}
+
 // None, and any value outside the listed ones, ends at NoIcon.
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -43,6 +55,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal box over parent and returns the button that closed it. The nested event loop of
+// exec can run code that destroys the parent, and the parent then deletes the box as its child.
+// The box is therefore allocated on the heap, and the QPointer tells whether it still exists
+// afterwards. A box that was destroyed while open counts as closed without a button.
+int runBox(QWidget *parent, const QString &title, const QString &text, MessageIcon icon,
+           QMessageBox::StandardButtons buttons)
+{
+    const QPointer<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), title, text, buttons, parent));
+    const int button = box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return button;
+}
+
 } // namespace
 
 void MessageBoxes::show(QWidget *parent, const QString &title, const QString &text,
@@ -52,8 +80,7 @@
         handler(title, text, icon);
         return;
     }
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, title, text, icon, QMessageBox::Ok);
 }
 
 void MessageBoxes::showFromAnyThread(const QString &title, const QString &text, MessageIcon icon)
@@ -63,11 +90,7 @@
     // or during shutdown, no box is built: the handler still gets the message, and otherwise it is
     // written as "title: text" and a newline.
     if (!qobject_cast<QApplication *>(app) || QCoreApplication::closingDown()) {
-        if (const Handler handler = currentHandler()) {
-            handler(title, text, icon);
-            return;
-        }
-        ConsoleOutput().write((title + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8());
+        deliverWithoutBox(title, text, icon);
         return;
     }
     // On the application's own thread the box is shown directly, since a blocking queued call to
@@ -78,9 +101,19 @@
     }
     // From any other thread the box runs on the application's thread and this thread waits until
     // show has returned. Title, text and icon are captured by value for that call.
+    // The wait also ends when the application object is destroyed with the call still queued. The
+    // call is then discarded without having run, and delivered stays false. Capturing the flag by
+    // reference is safe, because this thread is blocked until the call has run or is discarded.
+    bool delivered = false;
     QMetaObject::invokeMethod(
-        app, [title, text, icon] { show(nullptr, title, text, icon); },
+        app,
+        [&delivered, title, text, icon] {
+            delivered = true;
+            show(nullptr, title, text, icon);
+        },
         Qt::BlockingQueuedConnection);
+    if (!delivered)
+        deliverWithoutBox(title, text, icon);
 }
 
 MessageBoxes::Handler MessageBoxes::setHandler(Handler handler)
@@ -101,9 +134,10 @@
     }
     if (question)
         return question(title, text);
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Only Yes gives true; any other way of closing the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    // Only Yes gives true; any other way of closing the box gives false, and so does a parent that
+    // is destroyed before the user has answered.
+    return runBox(parent, title, text, icon, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 MessageBoxes::Question MessageBoxes::setQuestionHandler(Question handler)
